The main food import test checks the id ranges, category merging, import names, nutrient values, recorded lines and a second run on one shared set of old foods. One broken rule therefore fails checks of unrelated rules, and the test name does not say which rule broke. Give each of those rules its own test with only the old data it needs, and lose no rule that is checked today. Successful imports should also have their stored food and category totals checked consistently. The second-run case should cover a food that the old file gains later.

CategoriesRangesNamesAndNutrients writes three old categories and eleven old foods, runs ImportFoods once, and then checks almost every rule of the step against that single result. The id ranges, the merging of categories, the import names, the nutrient columns, the recorded lines and the second run all share the same foods. Each check is sound, but they are coupled through the setup and through the totals foodsBefore + 6 and categoriesBefore + 3.

The coupling matters when something breaks. Suppose the step starts to accept old id 121. Under the present lines, r.added becomes 7 instead of 6, allFoods() is one too high, and "Skipped 121" is found. The list of recorded lines probably gains an entry as well. The second run then fails its own allFoods() check, because it compares with foodsBefore + 6, although nothing is wrong with running the step twice. The reader gets a handful of failures under one long test name and has to work out which of them is the cause.

With a test per rule, the same fault shows up where it belongs. The range test expects three foods and gets four, and it finds "Skipped 121". The test of the recorded lines also fails, because I deliberately keep one food with id 121 there to show that such a food gets no line. The tests of categories, names, nutrients and the second run contain no food outside the ranges, so they stay green and narrow the search.

I split along the order in which the assertions already stand. Most of them can then keep their exact wording, and it is easy to see that none is lost. The alternative is to keep one import and wrap the groups of checks in SCOPED_TRACE. That would label the failures, but it would leave the shared totals and the shared data in place, and those are what make one fault spread. A common setup function with the full set of foods has the same drawback.

Six separate tests would each repeat the same steps: take allFoods() and allCategories(), run the step, check ok(), check added, and compare both totals. I put these into one fixture member, importAdding, which takes the expected number of foods and categories and returns the StepResult. It keeps the totals as differences, because the current tables need not be empty. It also prints the failure text when the step does not succeed, as the large test does today.

A helper has a cost: GoogleTest reports the line inside it, not the line of the caller. I accept that here. Most tests call it once, so the test name is enough to find the call. The second-run test calls it three times, but with 3, 0 and 1 expected foods, so the printed expectation tells the calls apart.

The helper also strengthens two tests that already exist. ExistingNamesAndCategoriesAreFoundIgnoringCase checks r.added and the category total, but neither r.ok() nor the number of stored foods. AMissingNutrientColumnIsReportedOnceAndReadAsZero checks r.ok() and r.added, but neither total. The first becomes a call that expects two foods and no category, the second a call that expects two foods and one category. Both expectations follow from the rows these tests write and from what they already assert.

For the range test I give the old categories 1, 120 and 145 the same name, "Old Dairy". They merge into one category, so the ids are the only thing that distinguishes the imported foods from the rejected ones. The rejected ids stay 0, 121, 144 and Null. The expected result is three foods, one category and a skipped count of 0. That last number states directly that a food outside the ranges is not counted as skipped, which today only a comment beside the expected value of 1 explains.

The category test keeps the two old "Old Dairy" entries with the types "Mine" and "Other", the category "Old Snacks " with its trailing blank, and two foods whose ids 77 and 78 have no old category. Five foods must give three categories: the merged one, the snacks, and the one with an empty name that both unknown ids share. The assertions on groupOf, categoryOf and the stored type stay as they are, since the same foods are still there for them to find.

The name test needs only one category. "Fish & Chips " comes first and is stored as "Fish and Chips"; "Fish and chips" then has the same import name, so the result is two added foods, counting "Chef's Salad", and one skipped. The nutrient test needs only Cheese with its four values. Its checks on the null nutrient, the null grams and the null recipe_id depend on nothing but that row.

The expected list of recorded lines names six foods, and I leave it unchanged rather than shorten it. Its test therefore writes all six, plus the second "Fish and chips" and the food with id 121, both placed between foods that are added. This also preserves the mixed case, in which one run meets added, skipped and out-of-range foods together: six are added and one is skipped.

The second-run test is where I add something new. Today the second run is checked for added and for the totals, but not for skipped. With Cheese, "Fish & Chips " and "Mystery A" the first run adds three foods and three categories. The second run must add nothing and count all three as skipped, because ExistingNamesAndCategoriesAreFoundIgnoringCase already pins that a food whose name is present counts as skipped.

A person may also run the import again after the old file has changed, so I then write "Mystery B" with id 145 and run the step a third time. That run must add one food and no category, skip the three known foods, and record only the heading and the new food. "Mystery B" must share its group with "Fish and Chips". This shows that "Old Snacks ", stored with its blank, is found again by its folded name; that folding is how FoodImportRows documents its category lookup. I do not repeat this for the category with the empty name, because the present checks do not settle whether its stored name is an empty text or Null.

A few things deserve care while I do this. I reuse food names that the present tests already import successfully, because a new name could collide with a food that the current library probably holds. Every old category I write also has at least one food in an imported range, because the present tests do not say what happens to a category without foods. Only the range test keeps makeUserDb, since the other food tests already run without an old user database. Finally, the comment on the class has to say that importAdding takes the totals, while the test of the failing insert keeps taking its own, because there the step must not succeed.

@@ -13,9 +13,10 @@
 // Checks that the food step copies old foods and their categories into the program database,
 // renaming, skipping and merging them as its rules demand. A test writes the old program database
 // with makeProgramDb, oldGroup and oldFood, runs ImportFoods, and reads the current tables back.
-// Totals are taken before the run and compared as differences, because the current tables need not
-// be empty. The failure tests check which message comes back and that a refused insert leaves no
-// food or category behind.
+// Each rule has a test of its own with only the old rows it needs, so that a broken rule fails
+// under its own name. importAdding takes the totals before a run that should succeed and compares
+// them as differences, because the current tables need not be empty. The failure tests check which
+// message comes back and that a refused insert leaves no food or category behind.
 class FoodImportTest : public ImportTest {
 protected:
     qint64 groupOf(const QString& name) { return current("SELECT group_id FROM foods WHERE Name = ?", {name}).toLongLong(); }
@@ -31,43 +32,56 @@
     int foodsNamed(const QString& name) { return count(ProgramDb(), "SELECT COUNT(*) FROM foods WHERE Name = ?", {name}); }
     int allFoods() { return count(ProgramDb(), "SELECT COUNT(*) FROM foods"); }
     int allCategories() { return count(ProgramDb(), "SELECT COUNT(*) FROM food_groups"); }
+
+    // Runs the step and checks that it succeeds and that exactly this many foods and categories
+    // are new in the current tables. The result is returned for what a test checks beyond that.
+    StepResult importAdding(int foods, int categories)
+    {
+        const int foodsBefore = allFoods(), categoriesBefore = allCategories();
+        StepResult r = ImportFoods(session());
+        EXPECT_TRUE(r.ok()) << r.failure.toStdString();
+        EXPECT_EQ(r.added, foods);
+        EXPECT_EQ(allFoods(), foodsBefore + foods);
+        EXPECT_EQ(allCategories(), categoriesBefore + categories);
+        return r;
+    }
 };
 
-TEST_F(FoodImportTest, CategoriesRangesNamesAndNutrients)
+TEST_F(FoodImportTest, OnlyFoodsOfTheImportedIdRangesComeOver)
 {
     makeUserDb({{"Ann", 1}});
     makeProgramDb();
-    oldGroup(1, "Old Dairy", "Mine");
-    oldGroup(120, "Old Dairy", "Other");   // a second old category of the same name
-    oldGroup(145, "Old Snacks ");          // kept as stored, not trimmed
+    // One name for all three, so that the imported foods differ from the others by their ids alone.
+    for (const int id : {1, 120, 145}) oldGroup(id, "Old Dairy");
     // These sit at the edges of what is imported: ids 1 to 120 and those from 145 up come over,
     // while 0, 121, 144 and a Null id do not. The Null one gives the name "Skipped " with nothing
     // after it.
     for (const QVariant& skipped : {QVariant(0), QVariant(121), QVariant(144), QVariant()})
         oldFood(skipped, "Skipped " + skipped.toString());
-    oldFood(1, "Cheese", {{"Vit_A", 7.5}, {"Fat-Monounsaturated", 1.25}, {"calories", 110}, {"Manganese", 0.5}});
+    oldFood(1, "Cheese");
+    oldFood(120, "Yoghurt");
+    oldFood(145, "Mystery A");
+
+    // The four foods outside the id ranges are in neither number.
+    EXPECT_EQ(importAdding(3, 1).skipped, 0);
+    for (const char* n : {"Skipped 0", "Skipped 121", "Skipped 144", "Skipped "}) EXPECT_EQ(foodsNamed(n), 0) << n;
+}
+
+TEST_F(FoodImportTest, OldCategoriesOfOneNameBecomeOne)
+{
+    makeProgramDb();
+    oldGroup(1, "Old Dairy", "Mine");
+    oldGroup(120, "Old Dairy", "Other");   // a second old category of the same name
+    oldGroup(145, "Old Snacks ");          // kept as stored, not trimmed
+    oldFood(1, "Cheese");
     oldFood(120, "Yoghurt");
     oldFood(145, "Fish & Chips ");
-    oldFood(145, "Fish and chips");   // the same import name: only the first is added
     oldFood(77, "Mystery A");         // no old category 77
     oldFood(78, "Mystery B");
-    // The apostrophe would break a statement that had the name pasted into its text.
-    oldFood(1, "Chef's Salad");
-
-    const int foodsBefore = allFoods(), categoriesBefore = allCategories();
-    const StepResult r = ImportFoods(session());
-    EXPECT_TRUE(r.ok()) << r.failure.toStdString();
-    // Cheese, Yoghurt, Fish & Chips, the two Mysteries and Chef's Salad.
-    EXPECT_EQ(r.added, 6);
-    // This is the second Fish and chips. The four foods outside the id ranges are in neither
-    // number.
-    EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(allFoods(), foodsBefore + 6);
-    for (const char* n : {"Skipped 0", "Skipped 121", "Skipped 144", "Skipped "}) EXPECT_EQ(foodsNamed(n), 0) << n;
 
     // Two old "Old Dairy" give one category, unknown ids share one with an
     // empty name and no type.
-    EXPECT_EQ(allCategories(), categoriesBefore + 3);
+    importAdding(5, 3);
     // Their old ids are 1 and 120, two categories that share a name and so end up as one.
     EXPECT_EQ(groupOf("Cheese"), groupOf("Yoghurt"));
     EXPECT_EQ(categoryOf("Cheese"), "Old Dairy");
@@ -78,12 +92,33 @@
     EXPECT_EQ(groupOf("Mystery A"), groupOf("Mystery B"));
     EXPECT_EQ(categoryOf("Mystery A"), "");
     EXPECT_TRUE(current("SELECT \"type\" FROM food_groups WHERE group_id = ?", {groupOf("Mystery A")}).isNull());
-
+}
+
+TEST_F(FoodImportTest, FoodsAreStoredUnderTheirImportNames)
+{
+    makeProgramDb();
+    oldGroup(1, "Old Dairy");
+    oldFood(1, "Fish & Chips ");
+    oldFood(1, "Fish and chips");   // the same import name: only the first is added
+    // The apostrophe would break a statement that had the name pasted into its text.
+    oldFood(1, "Chef's Salad");
+
+    // The one skipped is the second Fish and chips.
+    EXPECT_EQ(importAdding(2, 1).skipped, 1);
     EXPECT_EQ(foodsNamed("Fish and Chips"), 1);
     // The lower-case search finds the row, and the returned text shows which spelling was stored:
     // that of the first food, with "&" written out and the trailing blank gone.
     EXPECT_EQ(current("SELECT Name FROM foods WHERE Name = 'fish and chips'"), "Fish and Chips");
     EXPECT_EQ(foodsNamed("Chef's Salad"), 1);
+}
+
+TEST_F(FoodImportTest, NutrientsAndServingGoToTheirCurrentColumns)
+{
+    makeProgramDb();
+    oldGroup(1, "Old Dairy");
+    oldFood(1, "Cheese", {{"Vit_A", 7.5}, {"Fat-Monounsaturated", 1.25}, {"calories", 110}, {"Manganese", 0.5}});
+    importAdding(1, 1);
+
     const qint64 cheese = current("SELECT food_id FROM foods WHERE Name = 'Cheese'").toLongLong();
     const auto value = [&](const QString& column) {
         return current("SELECT \"" + column + "\" FROM foods WHERE food_id = ?", {cheese});
@@ -99,23 +134,50 @@
     EXPECT_EQ(value("amount").toDouble(), 1);
     EXPECT_EQ(value("Measure"), "cup");
     EXPECT_EQ(value("points").toDouble(), 2);
+}
+
+TEST_F(FoodImportTest, EachAddedFoodHasALine)
+{
+    makeProgramDb();
+    oldGroup(1, "Old Dairy");
+    oldFood(1, "Cheese");
+    oldFood(1, "Yoghurt");
+    oldFood(1, "Fish & Chips ");
+    oldFood(1, "Fish and chips");    // skipped, so it has no line
+    oldFood(121, "Skipped 121");     // outside the id ranges, so it has none either
+    oldFood(1, "Mystery A");
+    oldFood(1, "Mystery B");
+    oldFood(1, "Chef's Salad");
+    EXPECT_EQ(importAdding(6, 1).skipped, 1);
 
     // The lines: the newest first, the old name as stored.
     EXPECT_EQ(lines, (QStringList{"Adding Food : Chef's Salad", "Adding Food : Mystery B", "Adding Food : Mystery A",
                                   "Adding Food : Fish & Chips ", "Adding Food : Yoghurt", "Adding Food : Cheese",
                                   "Adding Foods..."}));
-
-    // A second run adds nothing.
-    const StepResult again = ImportFoods(session());
-    EXPECT_TRUE(again.ok());
+}
+
+TEST_F(FoodImportTest, ASecondRunAddsOnlyWhatIsNew)
+{
+    makeProgramDb();
+    oldGroup(1, "Old Dairy");
+    oldGroup(145, "Old Snacks ");
+    oldFood(1, "Cheese");
+    oldFood(145, "Fish & Chips ");
+    oldFood(77, "Mystery A");   // no old category 77
+    importAdding(3, 3);
+
     // The foods of the first run are now found by their import names, so even "Fish & Chips "
     // meets its renamed self.
-    EXPECT_EQ(again.added, 0);
-    EXPECT_EQ(allFoods(), foodsBefore + 6);
-    EXPECT_EQ(allCategories(), categoriesBefore + 3);
+    EXPECT_EQ(importAdding(0, 0).skipped, 3);
     // session() emptied the recorded lines, so this shows the second run alone: the heading and no
     // food.
     EXPECT_EQ(lines, QStringList{"Adding Foods..."});
+
+    // A food that the old file gains later comes over alone, into the category of the first run.
+    oldFood(145, "Mystery B");
+    EXPECT_EQ(importAdding(1, 0).skipped, 3);
+    EXPECT_EQ(groupOf("Mystery B"), groupOf("Fish and Chips"));
+    EXPECT_EQ(lines, (QStringList{"Adding Food : Mystery B", "Adding Foods..."}));
 }
 
 TEST_F(FoodImportTest, ExistingNamesAndCategoriesAreFoundIgnoringCase)
@@ -137,16 +199,13 @@
     oldFood(3, "Cre\u0300me bru\u0302le\u0301e");
     oldFood(3, "Pâté");
     oldFood(4, "Soufflé");
-    const int categoriesBefore = allCategories();
-    const StepResult r = ImportFoods(session());
-    EXPECT_EQ(r.added, 2);
+    // Old categories 3 and 4 both resolve to the existing one, so none is made.
+    const StepResult r = importAdding(2, 0);
     // Fish & Chips and both spellings of crème brûlée are already there; Pâté and Soufflé are the
     // two that are added.
     EXPECT_EQ(r.skipped, 3);
     EXPECT_EQ(groupOf("Pâté"), mine);   // the current category, its type unchanged
     EXPECT_EQ(groupOf("Soufflé"), mine);
-    // Old categories 3 and 4 both resolve to the existing one, so none is made.
-    EXPECT_EQ(allCategories(), categoriesBefore);
     EXPECT_EQ(current("SELECT \"type\" FROM food_groups WHERE group_id = ?", {mine}), "USDA");
 }
 
@@ -158,9 +217,7 @@
     oldGroup(1, "Old Dairy");
     oldFood(1, "Cheese", {{"Vit_A", 3}});
     oldFood(1, "Milk");
-    const StepResult r = ImportFoods(session());
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.added, 2);
+    const StepResult r = importAdding(2, 1);
     // Two foods were imported but there is one warning: the gap belongs to the table, not to each
     // food.
     EXPECT_EQ(r.warnings, QStringList{"qv.mdb: the table foods has no column Vit_K; those values of the imported foods are 0."});
